The tests for the output names do not cover all the extension overrides. The fixture clears QMK_H, QMK_TSF and QMK_RIO, but no test gives them a value, so a wrong lookup for the header, tsf or report name would go unnoticed. The default extension of the definitions file is not checked either, and the rule that an empty variable counts as unset is checked for QMK_TDC only. Please cover these cases for all eight variables, and pin down that the spg name and the thread routine name do not depend on the overrides.

The fixture unsets eight variables before and after each test: QMK_PTS, QMK_LIS, QMK_DEF, QMK_TDC, QMK_H, QMK_TSF, QMK_RIO and QMK_SRC. That list is the only place in the tests where QMK_H, QMK_TSF and QMK_RIO occur, because no test sets them. The driver documents an override for the header, the tsf file and the report, so three documented settings have no check behind them.

The gap matters because these lookups are easy to get wrong in a quiet way. If report_file_name read QMK_TSF by mistake, or read no variable at all, the default name would still be right while everything is unset, and the present tests would pass. A user who sets QMK_RIO would be the first to notice. The same holds for empty values: a mistake in how one name treats an empty string shows up only if that particular variable is set to an empty string.

For the three untested overrides I want one test that sets all of them at once to different values: "hpp", "tsx" and "rep". Setting them together with distinct values is stronger than three separate tests, since a function that reads its neighbour's variable then yields a visibly wrong extension. With QMK_TSF set to "tsx", tsf_file_name("out/drv") must give "out/drv_dyn.tsx", which also shows that the "_dyn" part stays in front of the override. If the function read QMK_RIO instead, the result would be "out/drv_dyn.rep" and the check would fail. Today nothing asks that question.

These names replace an extension that the root already has, so I ask for each of the three with "out/drv.cpp" as well. header_file_name("out/drv.cpp") must then give "out/drv.hpp", the same as for the bare root. This differs from the definitions name, where "host.txt" stays "host.txt" although QMK_DEF is "dfn". Both behaviours are intended, so it is worth having the replacing one checked while an override is active.

The empty case needs all eight variables set to an empty string. Eight setenv calls in the test would repeat the list that SetUp already holds, and the two copies could drift apart when a ninth variable arrives. I therefore move the names into one constant, kVariables, and let both SetUp and a small fixture helper, set_all_variables, loop over it. A constant at namespace scope is simpler than a static class member, because a static constexpr array in a class may need a separate definition in older language versions. TearDown calls SetUp, so whatever the helper sets is cleared again before the next test.

With all variables empty, each name must fall back to its default. For example, definitions_file_name("host") gives "host.def", tsf_file_name("r") gives "r_dyn.tsf" and source_file_name("r") gives "r.cc". The driver probably resolves every extension through one shared lookup, in which case the result follows from the existing QMK_TDC check. The test should not rely on that, though, so it states all eight results.

The definitions file also lacks a check of its plain default. The present lines set QMK_DEF to "dfn" first and then expect "host.dfn", so the unset result is never stated. Asking for definitions_file_name("host") just before that setenv call gives "host.def", and the following line shows the change to "host.dfn". Unset and empty are different states of the environment, so I keep this check although the empty case expects the same name.

Two results must not move when overrides are present. The spg name has a fixed ".spg" and no variable of its own, so with QMK_PTS and QMK_LIS set, spg_file_name("demo.scr") still has to be "demo.spg". In the same place I check that script_file_name("demo.txt") keeps its extension while QMK_PTS is "scr". The thread routine is no file name at all: with every variable set to "ext", "<start>" for "out/drv" must still give "drv_start", and "worker" must stay "worker".

All of this concerns tests only. The checks that exist today keep their inputs and expected values, and SetUp still clears the same eight names in the same order. I leave out values with a leading dot, such as ".log", because the documented behaviour does not say what should happen to them, and a test should not settle that by accident.

@@ -7,16 +7,27 @@
 
 namespace {
 
+// Every variable that overrides an extension.
+constexpr const char* kVariables[] = {"QMK_PTS", "QMK_LIS", "QMK_DEF", "QMK_TDC",
+                                      "QMK_H",   "QMK_TSF", "QMK_RIO", "QMK_SRC"};
+
 // The QMK_* variables override the extensions. Unsetting them before and after each test stops one
 // test's overrides from reaching the next.
 class OutputNames : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"QMK_PTS", "QMK_LIS", "QMK_DEF", "QMK_TDC", "QMK_H", "QMK_TSF", "QMK_RIO", "QMK_SRC"}) {
+    for (const char* name : kVariables) {
       unsetenv(name);
     }
   }
   void TearDown() override { SetUp(); }
+
+  // Gives every variable the same value.
+  void set_all_variables(const char* value) {
+    for (const char* name : kVariables) {
+      setenv(name, value, 1);
+    }
+  }
 };
 
 // An extension is added only when the last path part has none. A dot in a directory ("dir.d") does
@@ -35,6 +46,8 @@
   setenv("QMK_LIS", "log", 1);
   EXPECT_EQ(driver::script_file_name("demo"), "demo.scr");
   EXPECT_EQ(driver::listing_file_name("demo.scr"), "demo.log");
+  EXPECT_EQ(driver::script_file_name("demo.txt"), "demo.txt");
+  EXPECT_EQ(driver::spg_file_name("demo.scr"), "demo.spg");
 }
 
 // The names built from the root replace any extension it has, and tsf also adds "_dyn". The source
@@ -60,9 +73,37 @@
   setenv("QMK_SRC", "cpp", 1);
   EXPECT_EQ(driver::source_file_name("r"), "r.cpp");
   EXPECT_EQ(driver::source_file_name("r.cxx"), "r.cxx");
+  EXPECT_EQ(driver::definitions_file_name("host"), "host.def");
   setenv("QMK_DEF", "dfn", 1);
   EXPECT_EQ(driver::definitions_file_name("host"), "host.dfn");
   EXPECT_EQ(driver::definitions_file_name("host.txt"), "host.txt");
+}
+
+// The header, tsf and report names each have their own variable. The values differ, so a name that
+// reads another file's variable fails here. The "_dyn" of tsf stays in front of the override.
+TEST_F(OutputNames, HeaderTsfAndReportOverrides) {
+  setenv("QMK_H", "hpp", 1);
+  setenv("QMK_TSF", "tsx", 1);
+  setenv("QMK_RIO", "rep", 1);
+  EXPECT_EQ(driver::header_file_name("out/drv"), "out/drv.hpp");
+  EXPECT_EQ(driver::tsf_file_name("out/drv"), "out/drv_dyn.tsx");
+  EXPECT_EQ(driver::report_file_name("out/drv"), "out/drv.rep");
+  EXPECT_EQ(driver::header_file_name("out/drv.cpp"), "out/drv.hpp");
+  EXPECT_EQ(driver::tsf_file_name("out/drv.cpp"), "out/drv_dyn.tsx");
+  EXPECT_EQ(driver::report_file_name("out/drv.cpp"), "out/drv.rep");
+}
+
+// With every variable empty, each name gets its default extension.
+TEST_F(OutputNames, EveryEmptyVariableCountsAsUnset) {
+  set_all_variables("");
+  EXPECT_EQ(driver::script_file_name("demo"), "demo.pts");
+  EXPECT_EQ(driver::listing_file_name("demo.pts"), "demo.lis");
+  EXPECT_EQ(driver::definitions_file_name("host"), "host.def");
+  EXPECT_EQ(driver::tdc_file_name("r"), "r.tdc");
+  EXPECT_EQ(driver::header_file_name("r"), "r.h");
+  EXPECT_EQ(driver::tsf_file_name("r"), "r_dyn.tsf");
+  EXPECT_EQ(driver::report_file_name("r"), "r.rio");
+  EXPECT_EQ(driver::source_file_name("r"), "r.cc");
 }
 
 // "<start>" becomes the root's base name, without directory or extension, followed by "_start".
@@ -72,6 +113,10 @@
   EXPECT_EQ(driver::thread_routine_name("<start>", "out/drv"), "drv_start");
   EXPECT_EQ(driver::thread_routine_name("<main>", "out/drv"), "<main>");
   EXPECT_EQ(driver::thread_routine_name("worker", "out/drv"), "worker");
+  // The variables override file extensions, so they do not reach the routine name.
+  set_all_variables("ext");
+  EXPECT_EQ(driver::thread_routine_name("<start>", "out/drv"), "drv_start");
+  EXPECT_EQ(driver::thread_routine_name("worker", "out/drv"), "worker");
 }
 
 }  // namespace
